At most 64 files can be mapped at the same time today. The guard against bus errors keeps a fixed table of 64 ranges, so the next mapping is refused even when the system has plenty of memory and address space for it. Let a process hold up to 4096 guarded mappings at once, each protected against lost pages as the first 64 are now. The memory for the larger number should be spent when that many mappings are in use, not up front. Beyond 4096, or when that memory cannot be had, mapping still fails as it does now.

The guard records the mappings in use in `guarded`, a static array of `GUARDED_RANGES` entries, and that constant is 64. `take_range` walks the slots from 0 to 63, claims the first whose `taken` flag it can flip, and returns -1 when they are all claimed. The limit therefore comes from this table and has nothing to do with what the kernel would allow.

`file_mapping::map` promises null when there are more guarded mappings at once than the guard holds, so a -1 from `take_range` ends as a null mapping for the caller. The refusal is the right reaction to a full table, because an unguarded mapping would let a shrinking file end the process. What needs to change is how soon the table is full.

The simplest remedy is to raise the constant to 4096. Each entry holds a flag and three addresses, which is about 32 bytes on a 64-bit system, so the array would take roughly 128 KiB of static storage. The larger cost is in `replace_lost_page`, which would have to look through all 4096 entries before it could say that an address is not the guard's, even in a process with one mapping. I prefer a table that grows with use.

Growth is constrained by the signal handler. `replace_lost_page` runs inside it, possibly on one thread while another thread is claiming a slot. A `std::vector` or any other container that moves its elements is out, because the handler could be reading the old storage as it is freed. A mutex is out as well, since the handler may only use atomics and system calls. The entries must stay at fixed addresses, and a new group of them must become reachable through a single atomic store.

So I keep the ranges in blocks of 64 and reach them through `blocks`, a static array of 64 atomic pointers. The first block is static storage, and the first pointer refers to it from the start, so a process with no more than 64 mappings at once allocates nothing. The remaining pointers begin as null. 64 blocks of 64 ranges give the limit of 4096.

Allocation happens in `block_at`, which only `take_range` calls, so it never runs in the handler. It returns the block when the pointer is already set. Otherwise it allocates one with `new (std::nothrow)` and publishes it with a compare-exchange. The `nothrow` form matters because `take_range` reports failure with -1, and an exception thrown from there could leave a fresh mapping behind without an owner.

Two threads can find the same pointer null at the same moment. Both allocate, one compare-exchange succeeds, and the loser deletes its own block, which no other thread has seen, and goes on with the winner's. The exchange uses `std::memory_order_acq_rel` and the readers load with acquire, so a thread that sees the pointer also sees the initialised entries behind it.

A published block is never freed. Freeing it when its last range is let go would bring back the problem of a handler reading storage that another thread has released, and solving that would take far more machinery than the memory is worth. The cost is bounded: a block is about 2 KiB, there are at most 63 allocated ones, and later mappings use them again. They also stay reachable from a static array, so a leak checker should not complain.

`take_range` goes through the blocks in order and asks for the next one only after it has failed to claim any entry in those before. Hence a null pointer in `blocks` means that everything after it is null too. The lookup for the handler, `range_holding`, relies on that and stops at the first null. With a single block in use it examines 64 entries, as many as today, and then loads one more pointer.

The test for a match keeps its meaning: a `begin` of 0 marks an entry that is being set or let go, and an address matches when it is at least `begin` and below `end`. Once a range is found, `replace_lost_page` puts the zero page in place and notes the loss exactly as it does now, and it returns false when the `mmap` fails or when no range holds the address. Splitting the search from the replacement also spares me from doing the page work inside two nested loops.

Callers keep a plain `int` for the slot, and I leave that alone because it can still name any entry. `take_range` returns the block number times 64 plus the index inside the block, and `range_at` reverses this with a division and a remainder. `let_go_of_range`, `prepare` and `lost_from` index `guarded` directly at present, so all three have to go through `range_at`. It can dereference the pointer without a check, because a slot is only handed out from a block that exists, and the block stays.

Take the 65th mapping held at once. Under the present lines slots 0 to 63 are taken, the loop ends and `take_range` returns -1. Under the new lines block 0 yields nothing, `block_at(1)` allocates, the first entry is free and the result is slot 64, which `range_at` resolves to block 1, index 0. The 130th mapping gets slot 129, which is block 2, index 1. With 4096 held, the outer loop runs out and the result is -1 again.

Low counts do not change. Mapping and dropping one file 200 times in a row, as the tests do, claims slot 0 each time before and after, because the search starts at the front and the entry is free again. The order in `take_range` stays as well: `lost_from` is set first, then `end`, and `begin` last, so that the handler never matches an entry whose other fields are stale.

A new test should hold more than 64 mappings of one file at once, say 200, and expect each to be non-null. It should then truncate the file, read a lost page through the last mapping, and check that the byte is zero and that `lost_from` gives that page, while a mapping that has not been touched still reports its full size. That covers the handler's walk into an allocated block as well as the slot arithmetic. Holding 4096 and expecting null for one more would pin the upper limit, although it depends on the test process being allowed that many maps.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 #include "platform/signals.h"
 
@@ -26,8 +27,15 @@
     std::atomic<std::uintptr_t> lost_from{0};
 };
 
-constexpr int GUARDED_RANGES = 64;
-guarded_range guarded[GUARDED_RANGES];
+// The ranges come in blocks. The first is always there; each of the others
+// is allocated once all ranges before it are in use, and never freed: the
+// signal handler may be looking through it on another thread.
+constexpr int RANGES_PER_BLOCK = 64;
+constexpr int MAX_BLOCKS = 64;
+guarded_range first_block[RANGES_PER_BLOCK];
+
+// The blocks in order; after the first null there are only nulls.
+std::atomic<guarded_range*> blocks[MAX_BLOCKS] = {{first_block}};
 
 // Set once, before the guard is installed.
 std::uintptr_t page_bytes = 0;
@@ -39,20 +47,32 @@
     }
 }
 
+// The range in use that address lies in, or null. Async-signal-safe.
+guarded_range* range_holding(std::uintptr_t address) {
+    for (const auto& entry : blocks) {
+        guarded_range* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr) return nullptr;
+        for (int index = 0; index < RANGES_PER_BLOCK; ++index) {
+            guarded_range& range = block[index];
+            const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
+            if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire)) continue;
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 // Puts a zero page in place of the page at address when it lies in a
 // guarded mapping, and notes the loss; false when the address is not the
 // guard's. Async-signal-safe: atomics and a system call.
 bool replace_lost_page(std::uintptr_t address) {
-    for (auto& range : guarded) {
-        const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire)) continue;
-        void* page = reinterpret_cast<void*>(address & ~(page_bytes - 1));
-        if (mmap(page, page_bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            return false;
-        note_lost(range, reinterpret_cast<std::uintptr_t>(page));
-        return true;
-    }
-    return false;
+    guarded_range* range = range_holding(address);
+    if (range == nullptr) return false;
+    void* page = reinterpret_cast<void*>(address & ~(page_bytes - 1));
+    if (mmap(page, page_bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+    note_lost(*range, reinterpret_cast<std::uintptr_t>(page));
+    return true;
 }
 
 // A read of a page that the file no longer has, or cannot give (an I/O
@@ -67,21 +87,48 @@
     return installed;
 }
 
+// The block of that number, allocated when it is not there yet (those before
+// it must be); null when there is no memory for it.
+guarded_range* block_at(int number) {
+    guarded_range* block = blocks[number].load(std::memory_order_acquire);
+    if (block != nullptr) return block;
+    auto* fresh = new (std::nothrow) guarded_range[RANGES_PER_BLOCK];
+    if (fresh == nullptr) return nullptr;
+    if (blocks[number].compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) return fresh;
+    // Another thread was faster; block is now the one it allocated.
+    delete[] fresh;
+    return block;
+}
+
+// Records [begin, end) in a free range and returns its slot, counted through
+// all the blocks; -1 when no range can be had.
 int take_range(std::uintptr_t begin, std::uintptr_t end) {
-    for (int slot = 0; slot < GUARDED_RANGES; ++slot) {
-        bool free = false;
-        if (!guarded[slot].taken.compare_exchange_strong(free, true)) continue;
-        guarded[slot].lost_from.store(end);
-        guarded[slot].end.store(end, std::memory_order_release);
-        guarded[slot].begin.store(begin, std::memory_order_release);
-        return slot;
+    for (int number = 0; number < MAX_BLOCKS; ++number) {
+        guarded_range* block = block_at(number);
+        if (block == nullptr) return -1;
+        for (int index = 0; index < RANGES_PER_BLOCK; ++index) {
+            guarded_range& range = block[index];
+            bool free = false;
+            if (!range.taken.compare_exchange_strong(free, true)) continue;
+            range.lost_from.store(end);
+            range.end.store(end, std::memory_order_release);
+            range.begin.store(begin, std::memory_order_release);
+            return number * RANGES_PER_BLOCK + index;
+        }
     }
     return -1;
 }
 
+// The range of a slot that take_range returned.
+guarded_range& range_at(int slot) {
+    guarded_range* block = blocks[slot / RANGES_PER_BLOCK].load(std::memory_order_acquire);
+    return block[slot % RANGES_PER_BLOCK];
+}
+
 void let_go_of_range(int slot) {
-    guarded[slot].begin.store(0, std::memory_order_release);
-    guarded[slot].taken.store(false, std::memory_order_release);
+    guarded_range& range = range_at(slot);
+    range.begin.store(0, std::memory_order_release);
+    range.taken.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -126,13 +173,13 @@
         // does not say which it was.
         std::uintptr_t page = first;
         while (page + page_bytes < end && populate(page, page + page_bytes)) page += page_bytes;
-        note_lost(guarded[slot_], page);
+        note_lost(range_at(slot_), page);
     }
     return lost_from() >= offset + length;
 }
 
 std::int64_t file_mapping::lost_from() const {
-    const std::uintptr_t lost = guarded[slot_].lost_from.load(std::memory_order_acquire);
+    const std::uintptr_t lost = range_at(slot_).lost_from.load(std::memory_order_acquire);
     return static_cast<std::int64_t>(lost - reinterpret_cast<std::uintptr_t>(data_));
 }
 
